The parsed-panel tests harm a store file only by changing one byte at a time, so its length never changes. A file cut short, as an interrupted copy or a full disk leaves it, is not covered. We want cut files tested at a range of lengths, including an empty file, both from parsed bytes and through HDF5. A read must give exactly what the whole file gives, or fail. It must fail when the rows asked for cannot be there. The damage test should also stop, not judge its reads, when a damaged file could not be written out completely.

The damage test takes a copy of the good file in `pristine`, XORs one byte at `offset` with `mask`, and writes the result back over `file_`. The string keeps its size, so a complete write always leaves a file as long as the good one. That covers wrong values inside the metadata well, but it does not cover missing bytes.

Missing bytes are a different case for a parser. In a file cut short, each remaining byte is correct, including the addresses and sizes that now point past the end. No structure looks damaged in itself; only comparison with the real file size, or a short read, reveals the problem. The parser's header promises that every address, count and size is checked against the file before use, and nothing in the damage test exercises that with a shorter file.

The rule for a cut file can be stricter than the one for a changed byte. The existing check accepts a parsed result that matches either the HDF5 read or the reference, because a flipped byte can change a value that both ways then read alike. A cut changes no value. If a read succeeds, the right answer can only be the panel of the whole file, so I compare each successful read with the reference directly, and I apply this to the HDF5 read as well as the parsed one.

I do not require both ways to agree on whether a cut file is readable. HDF5 normally refuses a file shorter than its superblock says, while the parser may still find every chunk it needs for a narrow range of days when only the tail is gone. Such a parsed read is correct, so demanding a failure there would be wrong. Demanding success would also be wrong, since how much of the tail the parser needs depends on the layout.

A rule that only judges successful reads has a gap: a read that returns the right panel from something kept in memory would pass even on an empty file. So I also name the cuts where no success is acceptable. With a length of at most 8 bytes there is at most the HDF5 signature, and neither range can be read. With at most half the file, the range without bounds cannot be read, because it needs all 76 chunks of bars, and those take up most of the file by far.

The lengths are fixed rather than random. They are 0, 4, 8 and 4096 bytes, then seven cuts at each eighth of the file, then cuts that lose the last 4096, 2048, 512, 64 or 1 bytes. The first group covers the empty file, a broken signature, a signature alone and a first block without the rest. The eighths go through the stored chunks, and the last group goes through the end of the file, where the metadata of "index" lies. That makes 16 lengths, each read for two ranges in two ways, so 64 reads in all.

Take a file of 400000 bytes as an example. Today the damage test flips, say, the byte at offset 100 and writes 400000 bytes again, so no trial ever has 200000 bytes. In the new test the fourth eighth gives a length of 200000, which is not more than half, so a successful read of the whole range is reported, even if it equals the reference. The final cut gives 399999 bytes; there a successful read is accepted when it equals the reference and reported when any row differs.

The reads belong in a child process, for the reason the damage test already gives: HDF5 cannot always shut down cleanly after an error, and its teardown must not fail the test process. The child keeps the first wrong read, with its length, its range and whether parsing was on, and writes it to a small report file. The parent expects that file to hold just a dash. I use the same convention as the damage test, so a failure names the exact case to repeat.

Writing the shortened file raises a problem that the present code also has. The damage test writes through a temporary `std::ofstream` and ignores whether the write worked. If the disk is full, the file on disk is then shorter than `damaged`, and the reads that follow are judged as if only one byte were wrong. In a test about lengths, that would make the reported length false. I therefore move the write into one function that closes the stream and returns whether everything got there, and both tests use it. On failure the child returns 1, and the parent's check for exit status 0 stops the test.

Reading the good bytes is also needed in both tests, so that becomes a small function too, and the new test uses it to read the report. The writer takes a `std::string_view`, since each cut is just a prefix of `pristine` and needs no copy of its own; that brings in the matching standard header. For the damage test, the bytes written and the order of random draws stay the same, so its trials are the ones it runs today.

One edge case lies in the arithmetic. Subtracting 4096 from the size of a tiny file would wrap around to a huge length. The test first asserts that the good file is larger than 8192 bytes, which also catches a failed read of the file, because that would give an empty string. Before any cut, the test reads both ranges both ways and asserts that they succeed and agree, so that the reference itself is sound.

I considered mixing cuts into the random trials of the damage test. That would blur its tallies: reads harmed and reads that only the parser manages would then count two kinds of damage, and its final expectations could be met by cuts alone. It would also have to keep the looser acceptance rule for both kinds. A separate test keeps each rule plain. The comment at the top of the file lists the kinds of file covered, so it has to mention files cut short too.

@@ -1,5 +1,5 @@
 // Panels of minute-bar files read from their parsed bytes, against the same files read through
-// HDF5: damaged files, and a file whose writer died inside its commit.
+// HDF5: damaged files, files cut short, and a file whose writer died inside its commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return out;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `bytes` all that the file holds; false when they did not all get there, so that no read
+// is judged on a file harmed in another way than the test meant.
+bool replace_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // 81 trading days of 240 bars: 76 chunks of 256 rows, more than one leaf of the chunk tree holds.
 std::vector<EquityBar> bars() {
     std::vector<EquityBar> out;
@@ -99,8 +114,7 @@
         ASSERT_TRUE(reference.back().ok);
         ASSERT_EQ(reference.back(), read_panel(root_, days, false));
     }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string pristine{std::istreambuf_iterator<char>(in), {}};
+    const std::string pristine = file_bytes(file_);
     // The damaged files are read in a child: after some of them HDF5 cannot shut down cleanly
     // (its own error paths keep a file's state alive), and its teardown must not fail this test
     // process (a sanitized build counts all of HDF5's memory as leaked then).
@@ -115,8 +129,7 @@
             const int mask = static_cast<int>(1 + random() % 255);
             std::string damaged = pristine;
             damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
-            std::ofstream(file_, std::ios::binary | std::ios::trunc)
-                .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            if (!replace_bytes(file_, damaged)) return 1;
             for (std::size_t r = 0; r < ranges_.size(); ++r) {
                 const Outcome parsed = read_panel(root_, ranges_[r], true), hdf5 = read_panel(root_, ranges_[r], false);
                 harmed += parsed != reference[r] || hdf5 != reference[r];
@@ -146,6 +159,44 @@
     EXPECT_GT(parsed_only, 0) << counts;
 }
 
+TEST_F(ParsedPanelsTest, AFileCutShortReadsAsTheWholeFileOrNotAtAll) {
+    std::vector<Outcome> reference;
+    for (const DayRange& days : ranges_) {
+        reference.push_back(read_panel(root_, days, true));
+        ASSERT_TRUE(reference.back().ok);
+        ASSERT_EQ(reference.back(), read_panel(root_, days, false));
+    }
+    const std::string pristine = file_bytes(file_);
+    ASSERT_GT(pristine.size(), 8192u);
+    // An empty file, half the signature, the signature alone, the first block; then cuts through
+    // the chunks, and through the metadata at the end.
+    std::vector<std::size_t> lengths{0, 4, 8, 4096};
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) lengths.push_back(pristine.size() / 8 * eighths);
+    for (const std::size_t lost : {4096u, 2048u, 512u, 64u, 1u}) lengths.push_back(pristine.size() - lost);
+    // In a child, as the damaged files above: HDF5 may not shut down cleanly after its errors.
+    const std::string report_file = root_ + "/report";
+    test::ChildProcess reader([&](test::ChildProcess&) {
+        std::string wrong;  // the first read that gives what the cut file does not hold
+        for (const std::size_t length : lengths) {
+            if (!replace_bytes(file_, std::string_view(pristine).substr(0, length))) return 1;
+            for (std::size_t r = 0; r < ranges_.size(); ++r) {
+                // The signature holds no rows, and half the file not all of them: a read that
+                // succeeds there took its rows from somewhere else, even when they are right.
+                const bool every_day = !ranges_[r].first && !ranges_[r].last;
+                const bool rows_lost = length <= 8 || (every_day && length <= pristine.size() / 2);
+                for (const bool parse : {true, false}) {
+                    const Outcome cut = read_panel(root_, ranges_[r], parse);
+                    if (cut.ok && (rows_lost || cut != reference[r]) && wrong.empty())
+                        wrong = fmt::format("length {} of {} range {} parsed {}", length, pristine.size(), r, parse);
+                }
+            }
+        }
+        return replace_bytes(report_file, wrong.empty() ? "-" : wrong) ? 0 : 1;
+    });
+    ASSERT_EQ(reader.wait_exit_status(), 0);
+    EXPECT_EQ(file_bytes(report_file), "-") << "read from a file cut short, but not as the whole file gives it";
+}
+
 TEST_F(ParsedPanelsTest, AWriterKilledInsideItsCommitIsReadAsBeforeItsUpdate) {
     std::vector<Outcome> before;
     for (const DayRange& days : ranges_) before.push_back(read_panel(root_, days, false));
